In Clang builds on Linux with AddressSanitizer or ThreadSanitizer, the allocation counter can miss memory that C code takes and frees, so a test can wrongly show that a thread allocates nothing. Count those calls there too, as GCC sanitizer builds already do.

QUAR_COUNT_MALLOC is defined only when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is. GCC sets those macros, but many Clang releases do not, and report a sanitizer only through __has_feature. In such a build the condition is false, so even __sanitizer_install_malloc_and_free_hooks stays undeclared. The comment at the top still promises that memory taken by C code is counted under either sanitizer. The counts exist so that a test can show that the render thread allocates and frees nothing, so a silent gap here makes such a test pass when it should not.

I keep the two macros as the first question and ask __has_feature only when neither is defined. A compiler that offers both therefore defines QUAR_COUNT_MALLOC once. The __has_feature call needs its own nested #if, because a compiler without it cannot parse the call, even behind a defined() check on the same line. Passing the macro from the build would also work, but every sanitizer configuration would then have to remember it.

I limit the new branch to Linux. The counters are thread-local, and on macOS the first access to a thread-local variable in a thread can itself call malloc. A malloc hook that increments such a counter could then re-enter itself without end. In a Linux executable this storage is normally set up with the thread, so the hook can touch it safely. The existing macro test keeps its meaning on every platform.

Take a Clang AddressSanitizer build on Linux that does not define __SANITIZE_ADDRESS__. A direct malloc(16) adds 0 to the allocation count today, and adds 1 once the hooks are in. A plain new int goes from 1 to probably 2, because operator new counts the request and the malloc beneath it is counted again. AllocationCounter.h already warns of this double count under a sanitizer, so tests should compare against zero and not against exact totals. A useful check calls malloc and free directly in a sanitizer build and expects both counts to grow. Whether the watched threads stay at zero under Clang still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Replaces every global operator new and delete with versions that count, on the calling thread,
  * each allocation and each free of a non-null pointer. Under AddressSanitizer or ThreadSanitizer
- * it also installs malloc and free hooks, so memory taken by C code is counted too.
+ * (with GCC, or with Clang on Linux) it also installs malloc and free hooks, so memory taken by C
+ * code is counted too.
  * threadAllocationCounts reads the two thread-local counters, which a test compares before and
  * after the code it watches.
  */
@@ -10,8 +11,20 @@
 #include <cstdlib>
 #include <new>
 
+// GCC announces a sanitizer with a macro. Many Clang releases define no such macro and answer only
+// through __has_feature, so that is asked second.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QUAR_COUNT_MALLOC 1
+#elif defined(__has_feature) && defined(__linux__)
+// Linux only: on macOS the first use of a thread_local counter can call malloc, so a malloc hook
+// that counts could call itself without end.
+// The test is nested because a compiler without __has_feature cannot parse a call to it.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define QUAR_COUNT_MALLOC 1
+#endif
+#endif
+
+#ifdef QUAR_COUNT_MALLOC
 // The sanitizer runtimes call these hooks on every malloc and free.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, std::size_t),
                                                          void (*onFree)(const volatile void*));
